The signal tests do not check what happens when a slot emits the signal that is currently calling it. Cover that nested case for three situations: a receiver destroys itself in the inner emission, the signal is destroyed there, and a slot throws there. In each, pin the exact order of calls across both emissions. The test for a throwing slot also promises that the signal stays usable, yet it stops after counting connections; it should emit once more and see the remaining slots run. Handlers that fire their own signal are easy to write, and mistakes there end in dangling pointers.

The opening comment of these tests says that signals survive receivers, signals and connections changing in the middle of an emission. The slots on `Receiver` that cause such changes are `destroySelf`, `destroyVictim` and `destroySignal`, and each of them logs one entry and then deletes something. None of these three calls `emit`, so none of them can put one emission inside another. That is the situation I want to cover.

Nesting deserves its own cases because it puts the most strain on the bookkeeping. `Signal.h` states that removed connections are only marked during an emission and swept when the outermost emission ends, and that a destroyed signal stops its emission at once. The word "outermost" only matters when emissions overlap. If the sweep ran at the end of the inner emission instead, the outer loop would be left holding iterators to list nodes that no longer exist, and a test with a single emission would not notice.

The second gap is in `ThrowingSlotStopsTheEmissionAndLeavesTheSignalUsable`. Its last checks are that `emit` throws an `int`, that `calls` is empty and that `connectionCount()` is 2. Two connections being present does not show that they can still be called. The local `Thrower` always throws 42 from `boom`, so as it stands a second emission could only throw again before it reached `a`.

For nesting I need a slot that emits once and then behaves normally. I give `Receiver` a `signalToEmit` pointer and an `emitAgain` method, in the same manner as `signalToDestroy` and `destroySignal`. The inner emission starts from the first connection, so it calls `emitAgain` again on the same object. For that reason the method copies the pointer and resets the member before it emits. The inner call then finds null, logs the plain name through `onFire` and returns, which bounds the recursion at one level.

A depth counter would also bound the recursion, but it would have to be set up and restored, and an exception could leave it at the wrong value. A pointer that is consumed on first use has no such cleanup. It also means that the next emission from the test body runs the slot as an ordinary one, which is convenient for checking the state afterwards.

`emitAgain` logs the name with " emits" before the inner emission and with " resumes" after it. These two entries bracket the inner calls, so the shared `calls` list shows which emission each entry belongs to. The price is that the object is used after `signal->emit()` returns, so the receiver must outlive the inner emission. I state that in the comment on the method, just as `destroyVictim` states its own conditions.

In the first nested case the connections are `nester` through `emitAgain`, `b` through `destroySelf`, `c` through `onFire`, and `b` again through `onFire`. I choose this layout deliberately. When the outer emission resumes, the entry right after `nester` is dead, and so is the last entry of the list, which `emitAll` remembers as its stopping point. Both are positions where a sweep that comes too early would hurt.

The expected sequence is "nester emits", "nester", "b dies", "c", "nester resumes", "c". The inner emission contributes "nester", "b dies" and "c", and it skips the second connection of `b`. The outer one then passes over both dead entries and calls `c` a second time. Afterwards `connectionCount()` is 2, and a further emission gives "nester" and "c", because `signalToEmit` is already null.

I use `destroySelf` here and not `destroyVictim`. The killer slot would stay connected and would run in the inner and in the outer emission, and since `victim` is not reset, the second run would delete the same object twice. With `destroySelf` the slot disappears together with its receiver, so the outer emission has no way to repeat the deletion.

The second nested case puts the signal on the heap and connects `nester`, `ender` and `last` to it. The inner emission logs "nester" and "ender ends the signal" and stops there. Control returns to `emitAgain`, which logs "nester resumes", and the outer emission must also stop without touching the signal. So `last` never appears in `calls`, and "ender ends the signal" appears exactly once. If the outer emission carried on by mistake, `ender` could delete the signal again, so a regression here would be serious.

After that emission I check `connectedSignalCount()` on all three receivers and expect 0. This also covers `nester`, whose slot is still on the stack when its connection is removed. I prefer the count to `isConnectedTo(doomed)` here, since it needs no use of a pointer to a deleted object and also rules out any other leftover entry.

For exceptions I want the same thrower in two tests, so `Thrower` becomes a class beside the other receivers, with an `armed` flag that starts as true. In the present test, `boom` still throws 42 on the first emission, and the three existing checks hold as they are. Then the test sets `armed` to false and emits again. Where the test now ends with `calls` empty, it goes on to expect exactly "a", which makes the word "usable" in its name a checked statement.

The nested exception case connects `nester`, `t` and `a` in that order. The outer emission logs "nester emits", the inner one logs "nester", and then `boom` throws through both calls of `emit`. `calls` must hold just those two entries: "nester resumes" is missing because the exception leaves `emitAgain` early, and `a` is not reached by either emission. All 3 connections stay. With the thrower disarmed, the next emission gives "nester" and "a". One limit remains: these checks show that the signal can be called again, but they do not observe its private emission counter directly.

Two comments need to follow. The opening one should mention an emission started from within a slot. The one above `calls` says that a test emitting twice clears the list in between, which does not fit a nested emission, whose entries must stay in the same sequence as the outer ones. The header needs no change, because reading `emitAll` and its scope object suggests that all of these expectations already hold. The nested cases that delete a receiver or the signal are probably most valuable in the sanitizer build, where a stale read is reported even if the order of calls happens to come out right.

@@ -1,6 +1,7 @@
 /*
  * Checks that signals call their slots in connection order and survive receivers, signals and
- * connections changing in the middle of an emission. Slots append to one global list, which the
+ * connections changing in the middle of an emission, including one that a slot starts by emitting
+ * the same signal again. Slots append to one global list, which the
  * fixture clears before each test, and the tests compare that list with the expected sequence.
  * Both ends of a connection know about each other: deleting a SlotHolder removes its connections
  * from the signal, and deleting a signal removes it from its holders. The tests destroy either
@@ -18,7 +19,8 @@
 namespace {
 
 // Shared by all receivers, so the order between different objects is visible. A test that emits
-// twice clears it in between.
+// twice in a row clears it in between. A nested emission logs into the same sequence as the outer
+// one.
 std::vector<std::string> calls;
 
 class Receiver : public SlotHolder {
@@ -51,6 +53,22 @@
         calls.push_back(name_ + " ends the signal");
         delete signalToDestroy;
     }
+    Signal0* signalToEmit = nullptr;
+    // Emits signalToEmit from inside the slot, once. The pointer is reset first because the inner
+    // emission runs this slot as well and would otherwise recurse without end; that inner call
+    // only logs the name. The receiver must outlive the inner emission.
+    void emitAgain()
+    {
+        Signal0* signal = signalToEmit;
+        signalToEmit = nullptr;
+        if (!signal) {
+            onFire();
+            return;
+        }
+        calls.push_back(name_ + " emits");
+        signal->emit();
+        calls.push_back(name_ + " resumes");
+    }
 };
 
 // Lets one object be connected through a method of its own class and through one inherited from
@@ -59,6 +77,17 @@
   public:
     Derived() : Receiver("derived") {}
     void own() { calls.push_back("own"); }
+};
+
+// Throws from its slot until it is disarmed, so that a test can emit again after the exception.
+class Thrower : public SlotHolder {
+  public:
+    void boom()
+    {
+        if (armed)
+            throw 42;
+    }
+    bool armed = true;
 };
 
 class SignalTest : public ::testing::Test {
@@ -169,6 +198,43 @@
     EXPECT_FALSE(last.isConnectedTo(doomed));
 }
 
+TEST_F(SignalTest, ReceiverDestroyedInNestedEmissionIsSkippedByBoth)
+{
+    Signal0 s;
+    Receiver nester("nester"), c("c");
+    auto* b = new Receiver("b");
+    nester.signalToEmit = &s;
+    s.connect(&nester, &Receiver::emitAgain);
+    // b dies in the inner emission while the outer one still has to pass both of its connections,
+    // the second of which is the last in the list.
+    s.connect(b, &Receiver::destroySelf);
+    s.connect(&c, &Receiver::onFire);
+    s.connect(b, &Receiver::onFire);
+    s.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester emits", "nester", "b dies", "c", "nester resumes", "c"}));
+    EXPECT_EQ(s.connectionCount(), 2u);
+    calls.clear();
+    s.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester", "c"}));
+}
+
+TEST_F(SignalTest, SignalDestroyedInNestedEmissionStopsBoth)
+{
+    auto* doomed = new Signal0;
+    Receiver nester("nester"), ender("ender"), last("last");
+    nester.signalToEmit = doomed;
+    ender.signalToDestroy = doomed;
+    doomed->connect(&nester, &Receiver::emitAgain);
+    doomed->connect(&ender, &Receiver::destroySignal);
+    doomed->connect(&last, &Receiver::onFire);
+    doomed->emit();
+    // The outer emission must not go on to ender, which would delete the signal a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester emits", "nester", "ender ends the signal", "nester resumes"}));
+    EXPECT_EQ(nester.connectedSignalCount(), 0u);
+    EXPECT_EQ(ender.connectedSignalCount(), 0u);
+    EXPECT_EQ(last.connectedSignalCount(), 0u);
+}
+
 TEST_F(SignalTest, SignalDestroyedFirstLeavesReceiversClean)
 {
     Receiver a("a");
@@ -241,9 +307,7 @@
 TEST_F(SignalTest, ThrowingSlotStopsTheEmissionAndLeavesTheSignalUsable)
 {
     Signal0 s;
-    struct Thrower : SlotHolder {
-        void boom() { throw 42; }
-    } t;
+    Thrower t;
     Receiver a("a");
     s.connect(&t, &Thrower::boom);
     s.connect(&a, &Receiver::onFire);
@@ -252,4 +316,27 @@
     EXPECT_THROW(s.emit(), int);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(s.connectionCount(), 2u);
-}
+    // Once t no longer throws, the same connections run through to a.
+    t.armed = false;
+    s.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SignalTest, ThrowingSlotInNestedEmissionEndsBoth)
+{
+    Signal0 s;
+    Receiver nester("nester"), a("a");
+    Thrower t;
+    nester.signalToEmit = &s;
+    s.connect(&nester, &Receiver::emitAgain);
+    s.connect(&t, &Thrower::boom);
+    s.connect(&a, &Receiver::onFire);
+    // The exception leaves emitAgain before it can log that it resumes.
+    EXPECT_THROW(s.emit(), int);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester emits", "nester"}));
+    EXPECT_EQ(s.connectionCount(), 3u);
+    calls.clear();
+    t.armed = false;
+    s.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester", "a"}));
+}
